The shell's tab, refresh and flame icons are vector drawings, yet each becomes a fixed set of bitmaps at 16, 24, 32 and 48 pixels. Any other size is scaled from one of those, so the thin strokes blur at 20 pixels or on a fractionally scaled display, and a request above 48 pixels still gets a 48-pixel picture. The icons should be drawn sharply at the size and display scale actually requested, including above 48 pixels. Disabled and selected icons must keep the look that the current style gives them, and the functions callers use must stay as they are.

render builds an SVG string with a 24-unit viewBox, parses it with QSvgRenderer and then gives up the vector form at once. Its loop rasterises the drawing at 16, 24, 32 and 48 pixels and puts those pixmaps into a plain QIcon. From then on the icon knows only four bitmaps. The ShellIcons header promises icons that look the same at every scale, and four bitmaps cannot deliver that.

Take a request for 20 pixels. A pixmap-backed QIcon picks the 24-pixel bitmap and scales it down. A stroke of width 2 in the viewBox is exactly 2 pixels wide in that bitmap, and the resampling smears its edges across neighbouring pixels. If the SVG is drawn at 20 pixels directly, the same stroke comes out about 1.67 pixels wide and is antialiased once, from the geometry.

The upper end is worse. QIcon does not enlarge pixmaps, so a request for 64 pixels returns 48. A 24-pixel icon on a display with device pixel ratio 3 needs 72 device pixels, and it gets the 48-pixel bitmap stretched over that area. With the drawing kept as a vector, these two cases produce 64 and 72 real pixels.

The obvious small fix is to extend the list of sizes in the loop. I don't want that, because fractional ratios such as 1.25 and 1.5 keep producing sizes that are not in the list, and each extra entry is rasterised for every icon whether or not it is used. Asking callers for a size and a ratio would change the public functions, and a returned QIcon would still be fixed to one display. Qt already has the right hook: a QIconEngine is asked for its drawing at the moment the size is known. So render should return a QIcon that owns a small engine holding the SVG.

The engine keeps the SVG bytes as well as the parsed renderer. QSvgRenderer is a QObject and cannot be copied, whereas QIconEngine requires clone, so a clone has to parse the bytes again. Normal painting goes straight from the renderer to the target painter, which leaves no intermediate bitmap to resample. For pixmap requests, QIcon has already multiplied the size by the device pixel ratio before it reaches the engine, so the engine must treat that size as device pixels and not apply the ratio a second time.

The modes are the part that is easy to lose. Today a disabled or selected icon gets its look because the pixmap-backed QIcon passes the bitmap through the application's style. A custom engine receives no such help, and if it ignored the mode, disabled buttons would stop looking disabled. Inventing my own greying would differ from the rest of the interface. Instead, for a mode other than Normal, I rasterise at the exact size, wrap the result in a temporary pixmap-backed QIcon and ask that for the mode. The style then does what it does now, only on a bitmap that already has the right size. That temporary icon may set a device pixel ratio on its result, so I reset it to 1.0 and let the outer QIcon set the final one.

Shape needs care too. A renderer given a target rectangle stretches the viewBox to fill it, so a 32 by 16 request would produce a squashed icon, while today it yields a 16 by 16 one. Having actualSize return the square of the smaller side preserves that result, and QIcon uses the same answer to align the rectangle when it paints. Empty sizes also need an explicit exit. A painter cannot be opened on a null pixmap, and QSvgRenderer takes an empty target to mean the whole device, so without a check an empty rectangle could cover a widget with one icon.

Some code asks an icon which sizes it has, and the base engine answers with an empty list. I keep reporting 16, 24, 32 and 48, so such a caller still finds usable sizes. The list becomes a suggestion and no longer a limit, and the engine gives it for every mode. The visible difference for callers is therefore the intended one: a request above 48 pixels returns a picture of that size. A widget that sets a large icon size and was silently held to 48 will show a bigger icon, so any such place still has to be checked.

The colour handling stays as it is. The SVG text is still built from colour.name(), and each call still makes its own icon. The comments that describe four bitmaps have to change, because they would otherwise describe a design that is gone.

A test should pin the sizes first: at ratio 1, requests for 20 and 64 pixels return pixmaps of exactly 20 and 64, and a 32 by 16 request returns 16 by 16. It should check that the 64-pixel result has coloured pixels and a transparent corner. A disabled pixmap should differ from the normal one at the same size, and a copied icon should still draw after the first is destroyed. Painting a 24-pixel icon into a pixmap with ratio 3 should match a direct 72-pixel rendering, at least within a small tolerance.

@@ -1,16 +1,76 @@
 /*
  * Builds the shell's tab, refresh and flame icons. Each one wraps an SVG body in a 24 × 24
- * viewBox, puts the requested colour into it, and rasterises it at four sizes into one QIcon. The
- * public functions only choose a body; render does the work and makes a new icon on every call.
+ * viewBox, puts the requested colour into it, and hands it to an icon engine that draws it at
+ * whatever size is asked for. The public functions only choose a body; render does the work and
+ * makes a new icon on every call.
  */
 #include "widgets/ShellIcons.hpp"
 
+#include <QByteArray>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace vantery::app::ShellIcons {
 namespace {
+
+// Draws one coloured SVG at the size of each request, so that no bitmap is scaled to fit.
+class SvgIconEngine final : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QByteArray& svg) : svg_(svg), renderer_(svg) {}
+
+    // The viewBox is square, so any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Suggestions for callers that want a list; every other size is drawn just as sharply.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // The size is in device pixels: QIcon has already applied the device pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap plain(square);
+        // A new QPixmap's contents are undefined, so it is filled with transparent to keep
+        // everything outside the strokes see-through.
+        plain.fill(Qt::transparent);
+        QPainter painter(&plain);
+        renderer_.render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return plain;
+        // A QIcon made from a pixmap applies the style's look for the other modes.
+        QPixmap styled = QIcon(plain).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // QSvgRenderer would take an empty target to mean the whole device.
+        if (rect.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            renderer_.render(painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
+
+private:
+    QByteArray svg_; // kept for clone, as a QSvgRenderer cannot be copied
+    QSvgRenderer renderer_;
+};
 
 // Each body is drawn on a 24 × 24 canvas; %1 is the colour.
 constexpr const char* kSun =
@@ -38,25 +98,13 @@
 
 // The inner arg puts colour.name(), the #rrggbb form without alpha, into every %1 of the body, so
 // each stroke and fill gets that one colour. For example, red gives stroke="#ff0000". The outer
-// arg then places the coloured body inside the svg element.
+// arg then places the coloured body inside the svg element, which the icon's engine draws on demand.
 QIcon render(const char* body, const QColor& colour) {
     const QString svg =
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
             .arg(QString::fromLatin1(body).arg(colour.name()));
-    QSvgRenderer renderer(svg.toUtf8());
-    QIcon icon;
-    // Pixmaps at 16, 24, 32 and 48 px let QIcon choose the closest size instead of scaling one
-    // bitmap. The renderer scales the 24-unit viewBox to each pixmap.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined, so it is filled with transparent to keep
-        // everything outside the strokes see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(svg.toUtf8()));
 }
 
 } // namespace
